When a check on a profile read fails in these tests, the message shows only the one-byte error code. It leaves out the meaning of the code and the line of the document where the reader stopped, although the reader records both. A failed check on a read should name the code with its text and its line, and a test should pin that down. A failure in the update mode loop should say which mode it was on. The test for loads that fail part way should check which code reaches the error reporter, not just how many do.

The helper `Read` creates its own `CXmlReader`, runs `ReadProfile` and returns either `kErrorNone` or `r.Error()`. The reader is destroyed when the helper returns, and `ErrorLine()` goes with it, although `CXmlReader` records that line with the first error precisely for messages. `ErrorCode` is a `uint8_t`, which GoogleTest prints as a character followed by its number. An unexpected code 59 therefore shows up as a semicolon with 59 beside it, and nothing says what went wrong or where.

Take a document whose root tag is on line 2, with `<UndoLevel>30</UndoLevel>` on line 3 and `<CopyLevel>17</CopyLevel>` on line 4. If a check wrongly expects success for it, today's message gives only the byte 59. With the new result type the same value prints as 59, then the text from `GetErrorMessage` in parentheses, then "at line 4". For a document that reads cleanly, the code is 0 and the printed value is just 0, because a line would mean nothing there.

I want this for the existing checks without rewriting each one. `Read` can return a small struct, `ReadResult`, that holds the code and the line, compares equal to an `ErrorCode`, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A check of the form `EXPECT_EQ(Read(...), kErrorNone)` then compiles as before and prints more when it fails. The alternative is a predicate that returns an `AssertionResult`, but every call would have to be changed to use it. Streaming the line after each check has the same cost, and the next test written would probably forget it.

The comparison has to mean exactly what it means now. The operator looks only at the code, so the line never decides whether an ordinary check passes. The value of the code is also chosen as before: 0 when `ReadProfile` returns true, otherwise whatever `r.Error()` holds. The operator takes `ReadResult` as its first operand, which fits calls that put `Read` on the left of the macro. I expect all existing calls to be written that way, but this should be confirmed by compiling the file.

Line numbers are easy to get wrong, so they deserve a test of their own. `CXmlReader` counts one line at a CR and one at an LF, except that the LF of a CR LF pair does not count again. The new test builds the document above with each of the three line endings in its body and expects code 59 and line 4 every time. The declaration from `Doc` keeps its own CR LF, so the root is always on line 2. The faulty element is on the last line of the document, so the expected line does not depend on how far the reader has moved past the end tag when the range check fails. The test also compares the printed form, taking the message from `GetErrorMessage` instead of repeating its wording, and it checks that the undo level of 30 read before the fault is kept.

The loop over the modes 1 to 4 has a similar gap. A failed read or a missing tag inside it does not say which pass it belongs to. One `SCOPED_TRACE` at the top of the body puts the mode number on every failure in that pass, so the checks themselves need no extra text.

The last place concerns the diagnostics the program itself gives. The test of partial loads collects the reported codes in `shown` but compares only `shown.size()` with 1 or 0. If `LoadProfile` returned 59 and handed 56 to the reporter, that check would still pass, and the user would see the wrong message. `profile.h` says the code of the first failure is the one shown, so the whole vector should equal one copy of `c.code`, or be empty when `c.code` is 0. This still checks the count, and a mismatch now prints the codes that were reported.

All of this stays inside the test file. The new pieces rely only on `ErrorLine`, `GetErrorMessage` and GoogleTest's own printing, and the declarations they need already arrive through the headers the file includes.

@@ -32,11 +32,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads `document` into `p`; the error code (0 on success).
-ErrorCode Read(const std::string& document, SettingsProfile& p) {
+// What a read ended with: the error code (0 on success) and the line it arose on. It compares
+// as the code alone; a failed check prints the code with its text and the line.
+struct ReadResult {
+    ErrorCode code = kErrorNone;
+    uint32_t line = 0;
+
+    friend bool operator==(const ReadResult& r, ErrorCode expected) { return r.code == expected; }
+    friend void PrintTo(const ReadResult& r, std::ostream* os) {
+        *os << int(r.code);
+        if (r.code) *os << " (" << GetErrorMessage(r.code) << ") at line " << r.line;
+    }
+};
+
+// Reads `document` into `p`.
+ReadResult Read(const std::string& document, SettingsProfile& p) {
     CXmlReader r;
     r.ResetMemory(document);
-    return ReadProfile(r, p) ? ErrorCode(kErrorNone) : r.Error();
+    if (ReadProfile(r, p)) return ReadResult{};
+    return ReadResult{r.Error(), r.ErrorLine()};
 }
 
 // A profile document with `body` between the root's tags.
@@ -144,6 +158,23 @@
     }
 }
 
+// A failed read names the line of the fault, whichever way the lines before it end.
+TEST_F(ProfileTest, FailuresNameTheirLine) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // The root is on line 2, the good level on line 3, the bad one on line 4.
+        const std::string body = std::string(end) + "<UndoLevel>30</UndoLevel>" + end +
+                                 "<CopyLevel>17</CopyLevel>";
+        SettingsProfile p;
+        const ReadResult result = Read(Doc(body), p);
+        EXPECT_EQ(result, kErrorXmlData);
+        EXPECT_EQ(result.line, 4u);
+        EXPECT_EQ(::testing::PrintToString(result),
+                  std::string("59 (") + GetErrorMessage(kErrorXmlData) + ") at line 4");
+        EXPECT_EQ(p.undoLevel, 30);
+    }
+}
+
 // An element the reader does not know (a later version's, whole with its children and text,
 // at the top or inside a known one) is passed over: every setting after it is read as if it
 // were not there, none falls back to its default.
@@ -191,6 +222,7 @@
     EXPECT_EQ(p.addressingA1, 0); // R1C1 notation
     EXPECT_EQ(p.autoFormatting, 0);
     for (uint8_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         SettingsProfile q;
         q.updateMode = mode;
         q.fileFormat = mode;
@@ -334,7 +366,9 @@
         SetProfileErrorReporter([&shown](ErrorCode e) { shown.push_back(e); });
         EXPECT_EQ(LoadProfile(path, true), c.code) << c.name;
         SetProfileErrorReporter(nullptr);
-        EXPECT_EQ(shown.size(), c.code ? 1u : 0u) << c.name;
+        // A failure is shown once, as the code the load returned; a success not at all.
+        const std::vector<ErrorCode> expectedShown(c.code ? 1u : 0u, c.code);
+        EXPECT_EQ(shown, expectedShown) << c.name;
         EXPECT_EQ(Profile().undoLevel, c.undoLevel) << c.name;
         const std::vector<std::string>& marksRead = Profile().bookmarks;
         EXPECT_EQ(marksRead.size(), c.bookmarks) << c.name;
